The code that decides how a station panel looks packs its rules into nested conditional expressions, where the selection is tested three times and the focus rule hides inside another condition. Please make the colour rule and the selection mark rule readable separately, so that either can be checked or changed safely. Panels must keep the colours and marks they have today.

A panel's look depends on three facts: whether its account is open, whether its station is the selected one, and whether the grid has the keyboard focus. The first two are already named `open` and `chosen`, but the calls that follow fold the rules into their arguments. `setColour` receives a conditional expression with a further conditional in each branch, and `setMark` receives a chain in which `hasFocus()` matters only once `!chosen` has failed. `chosen` is tested three times in these two calls, and a reader has to pair up question marks and colons to see which of the four colours belongs to which state. The results are correct. The weakness is that a slip in a later change would be easy to make and hard to spot.

I give each rule its own small function beside the colour constants in the anonymous namespace. `StationColour` takes `open` and `chosen`: it settles the open account first, then the closed one, so each return line chooses between two colours of the same state. `StationMark` takes `chosen` and `focused`: it returns `TSelectionMark::None` for a panel that is not selected, and only then looks at the focus. The painting code is left with one plain call per property, and the existing comment on the keyboard focus stays next to `hasFocus()`, where it still applies.

A two-by-two colour table indexed by the two flags would be shorter, but its meaning would rest on the order of its entries, which is no easier to check than the nested conditionals. Private member functions would need declarations in the class header, although neither rule uses anything of the grid beyond the values passed in. Free functions local to this file are enough, and they state all their inputs in their parameters.

Two examples show that the outcome is the same. For an open, selected station while the grid has the focus, the present expressions give `OpenSelected`, which is 129, 207, 112, and `TSelectionMark::Focused`. The new functions return the same pair. For a closed station that is not selected, also with the grid focused, both forms give `ClosedNotSelected`, which is 255, 191, 191, and `TSelectionMark::None`. The one difference in evaluation is that `hasFocus()` is now asked for unselected panels too. It is a const query without side effects, and `StationMark` ignores its answer in that case, so nothing visible follows from it.

The call to `SetStationState` still receives the same two flags after the colour and the mark are set, so what assistive technology is told does not change. The keyboard code calls `PaintSelection`, whose signature is untouched. A test should pin down the four colours for the combinations of open and selected through the panel's `Colour()`. Through `Mark()` it should check that an unselected panel has no mark even while the grid has the focus, and that a selected panel changes between `Selected` and `Focused`.

@@ -24,6 +24,22 @@
 const QColor OpenNotSelected(186, 228, 177);
 const QColor ClosedSelected(255, 125, 125);
 const QColor ClosedNotSelected(255, 191, 191);
+
+// Green for an open account, red for a closed one; the selected station has the stronger shade.
+QColor StationColour(bool open, bool chosen)
+{
+    if (open)
+        return chosen ? OpenSelected : OpenNotSelected;
+    return chosen ? ClosedSelected : ClosedNotSelected;
+}
+
+// Only the selected station is marked, so the focus counts for no other.
+TSelectionMark StationMark(bool chosen, bool focused)
+{
+    if (!chosen)
+        return TSelectionMark::None;
+    return focused ? TSelectionMark::Focused : TSelectionMark::Selected;
+}
 
 } // namespace
 
@@ -121,13 +137,10 @@
 {
     const bool open = panel.Account().Active();
     const bool chosen = panel.StationNo() == m_accounts.Selected();
-    panel.setColour(open ? (chosen ? OpenSelected : OpenNotSelected)
-                         : (chosen ? ClosedSelected : ClosedNotSelected));
+    panel.setColour(StationColour(open, chosen));
     // The mark tells whether the grid itself has the keyboard focus, as the panels' selection is
     // worked from here.
-    panel.setMark(!chosen      ? TSelectionMark::None
-                  : hasFocus() ? TSelectionMark::Focused
-                               : TSelectionMark::Selected);
+    panel.setMark(StationMark(chosen, hasFocus()));
     SetStationState(panel, open, chosen);
 }
 
